The process tests for exit codes, large two-way traffic and stream sizes run their children without a time limit. run_child also accepts a limit, yet these tests do not show that a child finishing well inside one gives the same exit code and the same bytes. Cover those three situations under a limit that the child has no reason to reach, and check that the run is not reported as timed out and records no stream error. Also cover a limited run whose child exits without reading its input: that must not count as an error.

The exit code test starts the helper through run_spec and compares the code, the signal and success(). The two stream tests compare what comes back on both outputs with the input. run_spec takes only a ChildSpec and an input, so it has no way to ask for a time limit. All three tests therefore say nothing about what run_child returns when a limit is given and the child ends in good time.

That matters because the limit is part of run_child's contract. The limit covers the whole run, until the child has exited and both streams have ended, so the waiting, the draining and the feeding of input all have to respect a deadline. I expect that some of this takes a different route inside run_child than a run without a limit, although that is only probable. A mistake there could drop the tail of a stream or set timed_out on a run that finished, and these tests would still pass.

I want the same situations checked again under a limit, beside the existing checks rather than in place of them. Switching the existing runs to a limited call would lose the coverage of the unlimited one. Giving run_spec a limit parameter would touch shared support code, and its ProgramRun result has no timed_out and no per-stream errors to inspect. Calling run_child directly returns a ChildRun, which has both.

Every limited run needs the same basic checks, so a small local helper, run_within_limit, makes them once. It passes a limit of two minutes, expects timed_out to be false, and reports the text of in_error, out_error or err_error if any of them is set. It returns the ChildRun so that each test can compare what it cares about. The helper uses non-fatal checks, because a function that returns a value cannot use the fatal ones. The two minutes are generous on purpose: the tests are about a limit that is not reached, and a slow or instrumented build should not turn them into a timing check.

Take exit code 7. Under the present lines, run_spec gives a status with code 7 and signal 0, and success() is false. With the new lines the same child runs a second time under the limit, and its status must again hold code 7 and signal 0. If the limited run wrongly ended the child at once, timed_out would be reported, and on POSIX the signal would probably differ as well.

For the stream sizes, take 4097 bytes. At present the test establishes that both outputs equal the input in a run without a limit. If the limited route lost the last byte, nothing here would notice. With the new lines, the comparison of the limited output fails and its message says that 4096 bytes arrived, under a trace that names the size 4097 and the limit. The trace is useful because a failure inside the helper otherwise points at the helper and not at the size that caused it. The large data test gets the same comparison, again inside EXPECT_TRUE so that a mismatch does not print the binary contents. A deadlock in the limited run would show there as a timeout and not as a hang.

One edge case deserves a test of its own: a child that exits without reading its input. run_child documents that as no error of the run, while other failed writes are kept in in_error. I give the exit helper 1 MiB of input, which is more than a pipe normally holds, so the write should meet a closed pipe. The run must still succeed, with empty output and no in_error. This pins down the distinction between a child that need not read and a write that really failed.

Nothing else has to change. The existing checks keep their form, and the new ones rely only on what run_child promises on every system. I leave ended_leftovers out, because its meaning depends on the platform and on whether adopt_orphans has been called, which is a separate question from finishing inside the limit.

@@ -35,6 +35,18 @@
 EnvEdit unset(const std::string& name) { return {name, std::nullopt}; }
 std::pair<OsString, OsString> var(const std::string& name, const std::string& value) {
   return {to_os(name), to_os(value)};
+}
+
+// Runs a child under a time limit that it has no reason to reach, and checks that the run ended by
+// itself with no error on any stream. The limit is long so that a slow machine does not reach it
+// either; what the child gave is left to the caller to compare.
+ChildRun run_within_limit(const ChildSpec& child_spec, std::string_view input = {}) {
+  ChildRun run = run_child(child_spec, input, std::chrono::minutes(2));
+  EXPECT_FALSE(run.timed_out);
+  for (const auto* error : {&run.in_error, &run.out_error, &run.err_error}) {
+    if (error->has_value()) ADD_FAILURE() << (*error)->what();
+  }
+  return run;
 }
 
 TEST(ExitStatus, Render) {
@@ -115,7 +127,21 @@
     EXPECT_EQ(result.status.code, static_cast<std::uint32_t>(code));
     EXPECT_EQ(result.status.signal, 0);
     EXPECT_EQ(result.status.success(), code == 0);
-  }
+
+    const ChildRun limited = run_within_limit(platform_child({"exit", std::to_string(code)}));
+    EXPECT_EQ(limited.status.code, static_cast<std::uint32_t>(code));
+    EXPECT_EQ(limited.status.signal, 0);
+  }
+}
+
+TEST(Child, InputThatTheChildDoesNotReadIsNoErrorOfTheRun) {
+  // The child exits without reading, and this is more than a pipe normally holds, so the write
+  // should meet a closed pipe. run_within_limit checks that in_error stays unset all the same.
+  const std::string input(1024 * 1024, 'x');
+  const ChildRun run = run_within_limit(platform_child({"exit", "0"}), input);
+  EXPECT_TRUE(run.status.success()) << run.status.render();
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(run.err.empty());
 }
 
 TEST(Child, LargeDataOnBothStreamsAtOnce) {
@@ -140,6 +166,14 @@
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
   EXPECT_TRUE(result.out == input);
   EXPECT_TRUE(result.err == input);
+
+  // Under a time limit a deadlock would show as a run that timed out.
+  const ChildRun limited = run_within_limit(platform_child({"echo"}), input);
+  EXPECT_TRUE(limited.status.success()) << limited.status.render();
+  EXPECT_EQ(limited.out.size(), input.size());
+  EXPECT_EQ(limited.err.size(), input.size());
+  EXPECT_TRUE(limited.out.view() == input);
+  EXPECT_TRUE(limited.err.view() == input);
 }
 
 // Each stream is read into a buffer that grows as it fills; these sizes end a stream just
@@ -156,6 +190,13 @@
     EXPECT_TRUE(result.status.success()) << size;
     EXPECT_TRUE(result.out == input) << size << ": got " << result.out.size() << " bytes";
     EXPECT_TRUE(result.err == input) << size << ": got " << result.err.size() << " bytes";
+
+    // The trace names the size for the checks that run_within_limit makes itself.
+    SCOPED_TRACE(std::to_string(size) + " bytes under a time limit");
+    const ChildRun limited = run_within_limit(platform_child({"echo"}), input);
+    EXPECT_TRUE(limited.status.success()) << limited.status.render();
+    EXPECT_TRUE(limited.out.view() == input) << "got " << limited.out.size() << " bytes";
+    EXPECT_TRUE(limited.err.view() == input) << "got " << limited.err.size() << " bytes";
   }
 }
 
